A Heidelberg header can give its unit as a number of millimetres, such as "1/100 mm", but micrometres are accepted only without a number. "10 um", "1 micron" or "1/10 micrometre" is refused, and so is the sign written with a Greek mu, so a readable series is lost. Accept an amount before the micrometre spellings and accept the Greek mu. Units read today must keep their values.

`unitOf` treats the two families of units differently. For millimetres it takes off the trailing "mm" and reads what is left as an amount: nothing, a fraction or a decimal. For micrometres it compares the text from its very start, with `u == "um"` or `starts_with("micron")`, and returns 1/1000 at once. Any digit in front makes those comparisons fail, the text does not end in "mm" either, and the function returns `std::nullopt`. `Unit=10 um` therefore names no unit, although it means the same as 1/100 mm. The caller probably leaves such a series out with a warning, so its measurements never reach the data set.

The amount reading that already exists is exactly what micrometres need. I considered adding spellings such as "10um" to the comparison, but that list would never be finished and would duplicate the fraction and decimal handling. Instead I separate two questions: where the unit's name starts, and how many of that unit make a millimetre. A small helper, `micrometreAt`, answers the first, and `perMillimetre` is 1000 or 1 for the second. Every successful return then multiplies its denominator by `perMillimetre`, so both families share the same checks for positive integers and readable numbers.

With "10 um", the present lines get "10um" after the blanks are removed and return nothing. The new lines find the name at position 2, read the amount "10" and return 10 over 1000, so a raw value of 123 should come out as 1.23 mm. "1/10 micrometre" becomes 1 over 10000, and "0.5 um" becomes 5 over 10000. For "1/100 mm" the factor is 1, so the result is still 1 over 100, and "um" alone still has an empty amount and gives 1 over 1000.

Spellings accepted today need some care. The present code uses `starts_with` for the long words, so "microns" passes, as does other text after the word. I keep that tolerance by searching for the first "micro" and testing the words from there. This test comes before the short signs, so a text that begins with one of the words still has an empty amount, whatever it ends in. The signs must stand at the end. The micro sign and the Greek letter mu look alike but have different UTF-8 bytes, and only the first is known now, so I add the second. Amounts such as "0 um", "-5 um" or "1/0 um" still give no unit, because they meet the same checks as millimetres.

Tests should read one series with `Unit=10 um` and the same series with `Unit=1/100 mm`, and expect equal values. They should also cover a fraction and a decimal of a micrometre, a bare "micron", the Greek mu, and "0 um" as a unit that is still refused. The public description of `readHeidelberg` lists only millimetre units as examples, and nothing in it becomes false. Its signature stays as it is, so the code that loads data files needs no change.

@@ -43,24 +43,39 @@
   double numerator = 1, denominator = 100;
 };
 
-// Blanks are removed first, so "1/100 mm" and "1 / 100mm" agree. The micrometre spellings give
-// 1/1000, and "mm" alone gives 1/1.
+// Where the name of the micrometre starts in a lower-case unit without blanks; npos when the unit
+// is not given in micrometres. Text after the long names is let pass ("microns").
+std::size_t micrometreAt(std::string_view u) {
+  if (const auto word = u.find("micro"); word != std::string_view::npos) {
+    const std::string_view name = u.substr(word);
+    if (name.starts_with("micrometer") || name.starts_with("micrometre") ||
+        name.starts_with("micron"))
+      return word;
+  }
+  // The micro sign and the Greek letter mu look alike but differ in their bytes.
+  for (const std::string_view sign : {"\xc2\xb5m", "\xce\xbcm", "um"})
+    if (u.ends_with(sign)) return u.size() - sign.size();
+  return std::string_view::npos;
+}
+
+// Blanks are removed first, so "1/100 mm" and "1 / 100mm" agree. An amount may stand before
+// either unit: "10 um" gives 10/1000. A micrometre alone gives 1/1000, and "mm" alone 1/1.
 std::optional<Unit> unitOf(std::string_view text) {
   std::string u;
   for (char c : lower(text))
     if (c != ' ') u += c;
-  if (u == "\xc2\xb5m" || u == "um" || u.starts_with("micrometer") || u.starts_with("micrometre") ||
-      u.starts_with("micron"))
-    return Unit{1, 1000};
-  if (!u.ends_with("mm")) return std::nullopt;
-  const std::string amount = u.substr(0, u.size() - 2);
-  if (amount.empty()) return Unit{1, 1};
+  const std::size_t micro = micrometreAt(u);
+  const bool micrometres = micro != std::string_view::npos;
+  if (!micrometres && !u.ends_with("mm")) return std::nullopt;
+  const double perMillimetre = micrometres ? 1000 : 1;
+  const std::string amount = u.substr(0, micrometres ? micro : u.size() - 2);
+  if (amount.empty()) return Unit{1, perMillimetre};
   if (const auto slash = amount.find('/'); slash != std::string::npos) {
     const auto top = parseFreeInt(amount.substr(0, slash));
     const auto bottom = parseFreeInt(amount.substr(slash + 1));
     // Both parts must be positive integers, so "1/0 mm" gives no unit.
     if (!top || !bottom || *top <= 0 || *bottom <= 0) return std::nullopt;
-    return Unit{static_cast<double>(*top), static_cast<double>(*bottom)};
+    return Unit{static_cast<double>(*top), static_cast<double>(*bottom) * perMillimetre};
   }
   // A decimal such as 0.01: its digits over a power of ten, so that the
   // values are divided exactly as "1/100" divides them.
@@ -71,9 +86,10 @@
   // The amount must also read as a real number.
   if (!whole || *whole <= 0 || !parseFreeReal(amount)) return std::nullopt;
   // For example, "0.01" has digits "001", that is 1, and two decimals, giving 1/100; "0.5" gives
-  // 5/10.
+  // 5/10; in micrometres the denominator is 1000 times that.
   const std::size_t decimals = point == std::string::npos ? 0 : amount.size() - point - 1;
-  return Unit{static_cast<double>(*whole), std::pow(10.0, static_cast<double>(decimals))};
+  return Unit{static_cast<double>(*whole),
+              std::pow(10.0, static_cast<double>(decimals)) * perMillimetre};
 }
 
 // One series: its header, then the values of its data section as read.
